When a check in the updater window tests fails, its output says too little to find the cause. A wait that times out reports just that it was false, with nothing about the stage the window reached, the reports sent or any alert raised. Label and date mismatches go through QString, which the test framework does not print readably, and two checks read the last report without making sure there is one. Failures of the waits and of the report checks should describe the window and the run, and text mismatches should be readable. What the tests accept must stay the same.

These tests drive a real window and a worker thread, so most of them hinge on `QTest::qWaitFor` with a limit of 20000 ms. When such a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` has only a bool to report. The output is the text of the expression and the fact that it was false. That is the least helpful moment to be silent, because a timeout can have many causes.

Take the wait for `ui._okButton->isVisible()` as an example. Suppose the run stops early because it raises an alert and never shows OK. Today the log says that the wait was false where true was expected, and the developer has to rerun the test under a debugger. The fixture already holds the answer: `alert` is a `RecordingAlert` that keeps every request, `sent` keeps every report, and the label still shows the last stage. None of this reaches the output.

I therefore want a description of the current state that a check can stream into its failure message. The window part belongs in `stateOf`, which takes the controller and reads the main label, the version label, the progress bar, both buttons, and whether the run is installing or finished. Everything it reads is a public accessor or a widget that these tests already use.

The other part is what the run did to the outside world: the reports sent, the alerts raised, the names in the install folder, and whether quit was asked for. This goes into a separate function, `outcome`, because the cancel test destroys its controller before it looks at the install folder. At that point the widgets are gone, so a description that needs them would read freed memory. `stateOf` ends by appending `outcome`, so the other checks get both parts from one call.

With this in place, the early stop from my example gives a message that names the stage text still in the label, lists the alert under its message ID with its text, and shows which reports went out. If the run raised alert 40101, the line starts with 40101 followed by the text from the table. That separates a failed download from a run that is still installing, without a rerun.

The cost on a passing run is nil. The gtest assertion macros evaluate a streamed message only when the check fails, so neither function runs otherwise. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is declared, so it would describe the window before the wait and not after it. Streaming the text gives the state at the time of the failure, which is the one that matters.

The description must also be safe while the worker is still busy, since a wait can run out in exactly that state. `sentSoFar` copies the list under `mutex`, `RecordingAlert` guards its requests with a mutex of its own, and `installing` and `finished` read atomics in `UpdateRun`. The widgets are read on the test's thread, which is the main thread. The `quit` flag is plain, but the port that sets it is documented as being called on the main thread. The install folder may not exist yet when a wait fails, and `folderNames` would throw for a missing folder, so `outcome` asks `is_directory` first and writes that the folder is missing.

For the reports I use `encodeProcMessage`, which gives the protocol's own line, such as `resultFileUpdateNotification:NO`. Without a printer, gtest probably shows a `ProcNotification` as raw bytes. I considered adding a `PrintTo` in the `platform` namespace, but a printer that exists in one test source and not in others of the same executable would break the one-definition rule for gtest's printing templates. Streaming the list avoids that problem and shows the whole history instead of one element.

I also considered comparing the encoded lines instead of the structs, which would make the mismatch itself readable. That would weaken a check: the line for `RequestShutDown` has no YES or NO in it, so the `ok` flag would drop out of the comparison. The struct comparisons stay as they are, and the readable list stands beside them.

Two checks call `sentSoFar().back()` directly. If no report was sent at all, that is `back()` on an empty vector, which is undefined behaviour. The test might crash or compare garbage, so the log would probably point in the wrong direction. I copy the list first, require with `ASSERT_FALSE` that it is not empty, and then compare its last element. With an empty list the new lines stop at that assertion, and the description says "reports sent: none". With a list that ends in `RequestShutDown` and true, the close test passes as before.

The text comparisons have a related weakness. They compare `QString` with `QString`, and gtest has no printer of its own for that type, so it probably treats it as a container and lists the code units. If `getVDate` gave "31 Jan 2024" for the US locale, a reader would have to decode two rows of two-byte values to see the difference. Converting both sides with `toStdString` makes gtest print the two strings in quotes: "31 Jan 2024" against "Jan 31, 2024".

The conversion does not change what is accepted. `toStdString` gives UTF-8, and for valid text two strings are equal in UTF-8 exactly when they are equal in UTF-16. The expected dates are plain ASCII, so ordinary literals can stand there. I keep the lookups through `strings.qtext`, because the version text still needs `QString::arg` for its two placeholders, and converting at the end keeps the expected values made as they are today. The check that the label is not the bare ID 40003 also stays, in the same form.

The wait inside `downloadingController` gets the same treatment, and it probably matters more than the others. It is an `EXPECT_TRUE`, so a timeout there is followed by the caller's clicks and checks, which may fail for secondary reasons. A full description attached to the first failure shows which one to read. The wait for the bar's maximum of 40 also gets it, and there the value and maximum of the bar are the useful lines.

No further test case is needed, since the change concerns what a failure says. What has to hold is that every existing check still runs with the same condition, limit and order. To check the output itself, I would temporarily turn one condition around, for example expecting OK to be hidden after the wait, and confirm that the message lists the stage, the reports and the folder. The new code needs `sstream` and `string`, which I include directly instead of relying on other headers for them.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -121,12 +123,72 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns the
     // controller.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ui._mainLabel->text() == strings.qtext("40004"); }, 20000));
+        QTest::qWaitFor([&] { return ui._mainLabel->text() == strings.qtext("40004"); }, 20000))
+        << stateOf(*controller);
     return controller;
   }
   std::vector<ProcNotification> sentSoFar() {
     std::lock_guard lock(mutex);
     return sent;
+  }
+
+  // The two functions below describe the test's state for the message of a failed check. gtest
+  // evaluates a streamed message only when its check fails, so they show the state at that time
+  // and cost a passing test nothing.
+
+  // What the run did outside its window: the reports, the alerts, the install folder and the
+  // request to quit. Needs no controller, so it also serves after the controller has gone.
+  std::string outcome() {
+    std::ostringstream out;
+    out << "\n  reports sent:";
+    const auto reports = sentSoFar();
+    if (reports.empty()) out << " none";
+    for (const auto& report : reports) out << "\n    " << platform::encodeProcMessage(report);
+
+    out << "\n  alerts raised:";
+    const auto alerts = alert.requests();
+    if (alerts.empty()) out << " none";
+    for (const auto& request : alerts)
+      out << "\n    " << request.messageId << " \"" << request.message(strings) << '"';
+
+    out << "\n  install folder:";
+    // folderNames throws for a folder that is not there, and a run may fail before it makes it.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+      const auto names = vkr_test::folderNames(folder);
+      if (names.empty()) out << " empty";
+      for (const auto& name : names) out << "\n    " << name;
+    } else {
+      out << " missing";
+    }
+
+    out << "\n  asked to quit: " << (quit ? "yes" : "no") << '\n';
+    return out.str();
+  }
+  // The window and its run, followed by the outcome so far. Reads the widgets, so it belongs on
+  // the main thread.
+  std::string stateOf(updater::MainController& controller) {
+    const auto& ui = controller.window()->ui();
+    const auto button = [](const QPushButton& b) {
+      return std::string(b.isVisible() ? "visible" : "hidden") +
+             (b.isEnabled() ? ", enabled" : ", disabled");
+    };
+    const char* stage = "neither installing nor finished";
+    if (controller.run().finished())
+      stage = "finished";
+    else if (controller.run().installing())
+      stage = "installing";
+
+    std::ostringstream out;
+    out << "\n  window: " << (controller.window()->isVisible() ? "visible" : "hidden")
+        << "\n  run: " << stage
+        << "\n  main label: \"" << ui._mainLabel->text().toStdString() << '"'
+        << "\n  version label: \"" << ui._versionLabel->text().toStdString() << '"'
+        << "\n  progress: " << ui._progressBar->value() << " in " << ui._progressBar->minimum()
+        << ".." << ui._progressBar->maximum()
+        << "\n  Cancel: " << button(*ui._cancelButton)
+        << "\n  OK: " << button(*ui._okButton) << outcome();
+    return out.str();
   }
 };
 
@@ -134,31 +196,39 @@
   auto controller = makeController();
   auto& ui = controller->window()->ui();
   controller->window()->show();
-  EXPECT_EQ(controller->window()->windowTitle(), strings.qtext("40000"));
-  EXPECT_EQ(ui._mainLabel->text(), strings.qtext("40003"));
+  // Texts are compared as std::string, which gtest prints readably when they differ.
+  EXPECT_EQ(controller->window()->windowTitle().toStdString(),
+            strings.qtext("40000").toStdString());
+  EXPECT_EQ(ui._mainLabel->text().toStdString(), strings.qtext("40003").toStdString());
   // A label showing the bare id would pass the check above if the table had no text for it; this
   // one makes sure of a real text.
-  EXPECT_NE(ui._mainLabel->text(), QStringLiteral("40003"));
+  EXPECT_NE(ui._mainLabel->text().toStdString(), "40003");
   EXPECT_TRUE(ui._cancelButton->isVisible());
   EXPECT_FALSE(ui._okButton->isVisible());
   EXPECT_TRUE(controller->window()->windowFlags() & Qt::WindowStaysOnTopHint);
 
   velmoraGone.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui._okButton->isVisible(); }, 20000));
-  EXPECT_EQ(ui._mainLabel->text(), strings.qtext("40008"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui._okButton->isVisible(); }, 20000))
+      << stateOf(*controller);
+  EXPECT_EQ(ui._mainLabel->text().toStdString(), strings.qtext("40008").toStdString());
   EXPECT_FALSE(ui._cancelButton->isVisible());
   // The expected date is made with getVDate too, so the check holds whatever the default locale
   // is.
-  EXPECT_EQ(ui._versionLabel->text(),
-            strings.qtext("50017").arg("5.02", updater::MainController::getVDate("20240131")));
+  EXPECT_EQ(ui._versionLabel->text().toStdString(),
+            strings.qtext("50017")
+                .arg("5.02", updater::MainController::getVDate("20240131"))
+                .toStdString());
   EXPECT_EQ(ui._progressBar->value(), ui._progressBar->maximum());
   EXPECT_EQ(vkr_test::folderNames(folder), std::set<std::string>{"Velmora.app"});
 
   QTest::mouseClick(ui._okButton, Qt::LeftButton);
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(quit) << stateOf(*controller);
   // OK is what reports the finished update; closing the window instead sends nothing, as the next
   // test shows.
-  EXPECT_EQ(sentSoFar().back(), (ProcNotification{ProcMessage::ResultFileUpdate, true}));
+  const auto reports = sentSoFar();
+  ASSERT_FALSE(reports.empty()) << stateOf(*controller);
+  EXPECT_EQ(reports.back(), (ProcNotification{ProcMessage::ResultFileUpdate, true}))
+      << stateOf(*controller);
 }
 
 TEST_F(MainControllerTest, CloseIsIgnoredWhileInstallingAndQuitsOtherwise) {
@@ -166,20 +236,25 @@
   auto* window = controller->window();
   window->show();
   // The run waits for Velmora's end: it is installing now.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->run().installing(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->run().installing(); }, 20000))
+      << stateOf(*controller);
   // QWidget::close returns false when the close event was ignored, so this and the next line show
   // that the window refused.
-  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->close()) << stateOf(*controller);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(quit);
   velmoraGone.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->run().finished(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->run().finished(); }, 20000))
+      << stateOf(*controller);
   // Delivers what the run may still have queued for the window before it is closed.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window->close()) << stateOf(*controller);
   EXPECT_TRUE(quit);
   // Closing reports nothing.
-  EXPECT_EQ(sentSoFar().back(), (ProcNotification{ProcMessage::RequestShutDown, true}));
+  const auto reports = sentSoFar();
+  ASSERT_FALSE(reports.empty()) << stateOf(*controller);
+  EXPECT_EQ(reports.back(), (ProcNotification{ProcMessage::RequestShutDown, true}))
+      << stateOf(*controller);
 }
 
 TEST_F(MainControllerTest, CancelDuringTheDownloadReportsNoAndQuits) {
@@ -189,10 +264,11 @@
   // The whole list is compared: a cancelled download reports neither ResultFileDownload nor
   // RequestShutDown, so Velmora is not asked to quit.
   EXPECT_EQ(sentSoFar(), (std::vector<ProcNotification>{{ProcMessage::ResultClientExecute, true},
-                                                        {ProcMessage::ResultFileUpdate, false}}));
+                                                        {ProcMessage::ResultFileUpdate, false}}))
+      << stateOf(*controller);
   // The controller goes first, so that the folder is looked at when its run is no longer in use.
   controller.reset();
-  EXPECT_FALSE(fs::exists(folder / "Velmora.app"));
+  EXPECT_FALSE(fs::exists(folder / "Velmora.app")) << outcome();
 }
 
 TEST_F(MainControllerTest, TheAboutPanelShowsTheNameAndNoVersion) {
@@ -212,7 +288,8 @@
   // Called from a second thread, as a download would. Waiting for the maximum of 40 shows that
   // such a change does reach the bar while the controller lives.
   std::thread([&] { progress.initProgress(0, 40); }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 40; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 40; }, 20000))
+      << stateOf(*controller);
   // The thread is joined but no events are processed before the reset, so these 20 changes are
   // still queued when the controller goes.
   std::thread([&] {
@@ -226,13 +303,15 @@
 
 TEST(MainControllerDate, ReleaseDateInTheMediumStyle) {
   EXPECT_EQ(updater::MainController::getVDate("20240131",
-                                              QLocale(QLocale::English, QLocale::UnitedStates)),
-            QStringLiteral("Jan 31, 2024"));
-  EXPECT_EQ(
-      updater::MainController::getVDate("20240131", QLocale(QLocale::German, QLocale::Germany)),
-      QStringLiteral("31. Jan. 2024"));
+                                              QLocale(QLocale::English, QLocale::UnitedStates))
+                .toStdString(),
+            "Jan 31, 2024");
+  EXPECT_EQ(updater::MainController::getVDate("20240131",
+                                              QLocale(QLocale::German, QLocale::Germany))
+                .toStdString(),
+            "31. Jan. 2024");
   // Text that is no date comes back unchanged instead of as an empty string.
-  EXPECT_EQ(updater::MainController::getVDate("2024013x"), QStringLiteral("2024013x"));
+  EXPECT_EQ(updater::MainController::getVDate("2024013x").toStdString(), "2024013x");
 }
 
 }  // namespace
